The computer keyboard plays a piano key only when the key event carries a hardware key code. Events whose code is 0, as an on-screen keyboard or an input method may send them, play nothing, although they still say which character was typed. Such events should play the piano key that the character's place on a US keyboard plays, with or without Shift, and their release should let that key go. Numeric keypad digits without a code should stay silent. Events that do carry a code must keep playing by place, whatever the layout prints there.

The event filter decides what to play from one number: it passes `key->nativeScanCode()` to `PianoKeyOfScanCode`. That is right for a physical keyboard, because the X11 key code names a place and the piano bands are laid out by place. Qt, however, leaves the native scan code at 0 when the sender of a `QKeyEvent` supplies none. An on-screen keyboard inside the toolkit or an input method that forwards keys can probably produce such events.

With the present lines, a press of Z with scan code 0 reaches `PianoKeyOfScanCode(0)`. The lowest row start in `Bands` is 11, so neither the white nor the black range of a band contains 0, and the event matches no piano key. The same Z from a physical US keyboard arrives as 52, the start of the first white row, and gives key 1. The user sees the same character typed and gets a note in one case and silence in the other.

The information needed is still in the event. `QKeyEvent::key()` returns the character code for printable ASCII keys, with letters in upper case. The comments on `Bands` already spell out which characters lie on which row, but only for the human reader. If those characters become data next to the row's first key code, the index of a character in its row is also the offset of its key code, so a character can be turned back into a place.

I prefer translating the character to a key code over a second table from characters to piano keys. A second table would repeat the knowledge of which whites have a black key between them, and the two could drift apart. With the translation, `PianoKeyOfScanCode` remains the single answer to what a place plays. It also keeps its meaning for outside callers: 0 still gives 0 there, and the fallback applies only where a key event is read.

The fallback must not touch events that have a code. On a layout that prints A on the key with code 24, that key has to go on playing key 18, because the place counts and not the print. So `PlaceOf` looks at the character only when the scan code is 0. A nonzero code that plays nothing is not looked up by its character either, since otherwise a key outside the bands could start sounding on some layouts.

Shift needs attention. A physical key has the same code with and without Shift, but `key()` reports the shifted character: a Shift and 2 on a US layout comes as `Key_At`. Each row therefore carries a plain and a shifted string. For `@`, the index in the digit row's shifted string is 0, so the place is 11, and that lies between whites 18 and 20 and plays key 19. Under the present lines the same event without a code gives 0.

The black rows have places that play nothing: F and K in the lower band, 5 and 8 in the upper one. I keep these characters in the strings, because leaving them out would shift every index after them. An F without a code becomes 41, and `PianoKeyOfScanCode` then finds whites 5 and 6 as neighbours, with no key between them, and returns 0. That is the same answer as for the physical key.

Since the strings now also define how long each row is, `whiteCount` is redundant and I drop it. The black range used to be one shorter than the white one through `scanCode + 1 < band.blackRow + whites`; now it is the length of the black row's own string, 9 and 10 places for 10 and 11 whites. A miscounted string would silently play wrong notes, so a `static_assert` checks that the plain and shifted strings are equally long and that a band has one black place fewer than whites.

The range test moves into one helper that subtracts only after it has checked the lower bound. This also removes an oddity at the far end: `scanCode + 1` wraps to 0 for the largest `uint32_t`, which lets that value pass as a black key with an enormous index. No real keyboard sends it, but the new comparison simply rejects it.

Digits on the numeric keypad are the trap in a lookup by character. They report the same `key()` values as the digit row, while a physical keypad has different codes, outside both bands. Without a check, a keypad 2 with no code would play key 19. Qt marks these events with `KeypadModifier`, so `PlaceOf` gives them place 0 and they stay silent like the physical ones.

The release has to find what the press stored. Today `held_` is keyed by the scan code, so events without one would all share the entry 0. Keying by the raw character would not do either: if Shift goes down between press and release, the press says 2 and the release says `@`, and the piano key would stay down. Both translate to place 11, so the place is the right key for the map.

That choice brings a new case. Until now one place had one possible holder, and erasing the entry and calling `LetGo` belonged together. Now a physical Z and an on-screen Z can hold place 52 at the same time, and the first release would let the piano key go while the other is still down. I store the sources as bits in the held entry: a release clears its own bit, and the piano key is let go when no bit is left. A release from a source that does not hold the place returns false, as a release with no entry does today. Losing the window's activation still lets everything go, once per entry, whoever holds it.

The rest of the press path stays as it is. The fallback sits after the check that the event goes to the focused control in the form's window, and before the handling of text fields and modifier combinations. A code-less digit typed into a text field is therefore subject to the same rule as a physical one. In `Press`, the entry is still filled before `PressLikeLeftMouse` runs, which matters because the tone waits while the program goes on answering events, so a release can arrive inside that call and must find the entry.

Tests should pin down that a code-less Z plays key 1 and its release lets it go, that `@` plays key 19, that F and a keypad 2 play nothing, and that a press as 2 released as `@` leaves nothing held. One more should hold Z from both sources, release one, and expect the piano key to stay down until the second release. For events with a code, a press of code 24 reported as `Key_A` should still play key 18. The existing table of `PianoKeyOfScanCode` results should pass as it stands, since the row starts and lengths are the same.

@@ -8,26 +8,47 @@
 #include <QPointer>
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "controls/ColorButton.h"
 
 namespace {
+
+// A row of the computer keyboard: its place, and what the US layout prints on its keys from
+// the left, without and with Shift.
+struct Row {
+    uint32_t first; // X11 key code of the row's first key
+    std::string_view plain;
+    std::string_view shifted;
+};
 
 // One band: a row of white keys and, on the row above, the black keys between them. A key
 // of the upper row lies half a key to the left of the lower one with the same index, so the
 // one at index i sits between whites i and i + 1 (S between Z and X, 2 between Q and W).
+// Where no black key lies between the two (F, K, 5 and 8), the upper key plays none.
 struct Band {
-    uint32_t whiteRow; // X11 key code of the row's first key
-    uint32_t blackRow;
+    Row white;
+    Row black;
     int firstKey; // a white key
-    int whiteCount;
 };
 
 constexpr Band Bands[] = {
-    { 52, 39, 1, 10 }, // Z X C V B N M , . /  under  S D . G H J . L ;
-    { 24, 11, 18, 11 }, // Q W E R T Y U I O P [  under  2 3 4 . 6 7 . 9 0 -
-};
+    { { 52, "ZXCVBNM,./", "ZXCVBNM<>?" }, { 39, "SDFGHJKL;", "SDFGHJKL:" }, 1 },
+    { { 24, "QWERTYUIOP[", "QWERTYUIOP{" }, { 11, "234567890-", "@#$%^&*()_" }, 18 },
+};
+
+constexpr bool RowsFit()
+{
+    for (const Band& band : Bands)
+        if (band.white.shifted.size() != band.white.plain.size()
+            || band.black.shifted.size() != band.black.plain.size()
+            || band.black.plain.size() + 1 != band.white.plain.size())
+            return false;
+    return true;
+}
+static_assert(RowsFit(), "a character's index in its row must be its key's");
 
 constexpr bool IsWhite(int key)
 {
@@ -44,6 +65,46 @@
             ++key;
         while (!IsWhite(key));
     return key;
+}
+
+// The index in the row of the key with this code, if it lies there.
+std::optional<uint32_t> IndexInRow(const Row& row, uint32_t scanCode)
+{
+    if (scanCode < row.first || scanCode - row.first >= row.plain.size())
+        return std::nullopt;
+    return scanCode - row.first;
+}
+
+// The X11 key code of the key that prints this character on the US layout, or 0 for one
+// outside the bands. Qt's codes for these keys are their characters, letters in upper case.
+uint32_t PlaceOfCharacter(int key)
+{
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return 0;
+    for (const Band& band : Bands)
+        for (const Row& row : { band.white, band.black })
+            for (const std::string_view printed : { row.plain, row.shifted })
+                if (const size_t i = printed.find(static_cast<char>(key)); i != std::string_view::npos)
+                    return row.first + static_cast<uint32_t>(i);
+    return 0;
+}
+
+// What told a key's place: its own code, or its character when it came without a code.
+enum Source : unsigned { FromCode = 1, FromCharacter = 2 };
+
+struct KeyPlace {
+    uint32_t scanCode;
+    Source source;
+};
+
+KeyPlace PlaceOf(const QKeyEvent& key)
+{
+    if (const uint32_t scanCode = key.nativeScanCode())
+        return { scanCode, FromCode };
+    // The numeric keypad prints digits too, but its keys lie outside the bands.
+    if (key.modifiers() & Qt::KeypadModifier)
+        return { 0, FromCharacter };
+    return { PlaceOfCharacter(key.key()), FromCharacter };
 }
 
 // Sees every key event of the application; acts only on those for the form.
@@ -75,7 +136,8 @@
         QWidget* target = static_cast<QWidget*>(watched);
         if (target != (focus ? focus : &form_) || target->window() != &form_)
             return false;
-        const int piano = PianoKeyOfScanCode(key->nativeScanCode());
+        const KeyPlace place = PlaceOf(*key);
+        const int piano = PianoKeyOfScanCode(place.scanCode);
         // Text fields take every key, digits included; Alt, AltGr, Ctrl and Meta
         // combinations belong to the desktop and to the controls' own shortcuts.
         constexpr Qt::KeyboardModifiers Chords
@@ -85,29 +147,36 @@
         // A held key plays once.
         if (key->isAutoRepeat())
             return true;
-        Press(piano, key->nativeScanCode());
+        Press(piano, place);
         return true;
     }
 
 private:
-    void Press(int piano, uint32_t scanCode)
+    void Press(int piano, const KeyPlace& place)
     {
         TColorButton* button = KeyButtons[static_cast<size_t>(piano)];
         if (!button)
             return;
-        held_[scanCode] = button;
+        Held& held = held_[place.scanCode];
+        held.button = button;
+        held.sources |= place.source;
         PressLikeLeftMouse(*button);
     }
 
-    // Letting go of the key lets go of the piano key, as the mouse button's release does.
+    // Letting go of the key lets go of the piano key, as the mouse button's release does,
+    // unless the same place is still held from the other source.
     bool Release(const QKeyEvent& key)
     {
-        const auto held = held_.find(key.nativeScanCode());
-        if (held == held_.end())
+        const KeyPlace place = PlaceOf(key);
+        const auto held = held_.find(place.scanCode);
+        if (held == held_.end() || !(held->second.sources & place.source))
             return false;
         if (key.isAutoRepeat())
             return true;
-        const QPointer<TColorButton> button = held->second;
+        held->second.sources &= ~place.source;
+        if (held->second.sources)
+            return true;
+        const QPointer<TColorButton> button = held->second.button;
         held_.erase(held);
         LetGo(button);
         return true;
@@ -117,8 +186,8 @@
     {
         const auto held = std::move(held_);
         held_.clear();
-        for (const auto& [scanCode, button] : held)
-            LetGo(button);
+        for (const auto& [scanCode, key] : held)
+            LetGo(key.button);
     }
 
     static void LetGo(const QPointer<TColorButton>& button)
@@ -128,7 +197,13 @@
     }
 
     TMain& form_;
-    std::map<uint32_t, QPointer<TColorButton>> held_;
+
+    struct Held {
+        QPointer<TColorButton> button;
+        unsigned sources = 0; // the Source bits of those holding it
+    };
+    // By the X11 key code of the place, which Shift does not change between press and release.
+    std::map<uint32_t, Held> held_;
 };
 
 } // namespace
@@ -152,13 +227,11 @@
 int PianoKeyOfScanCode(uint32_t scanCode)
 {
     for (const Band& band : Bands) {
-        const auto whites = static_cast<uint32_t>(band.whiteCount);
-        if (scanCode >= band.whiteRow && scanCode < band.whiteRow + whites)
-            return WhiteKey(band, scanCode - band.whiteRow);
-        if (scanCode >= band.blackRow && scanCode + 1 < band.blackRow + whites) {
-            const uint32_t i = scanCode - band.blackRow;
-            const int left = WhiteKey(band, i);
-            if (WhiteKey(band, i + 1) == left + 2)
+        if (const auto i = IndexInRow(band.white, scanCode))
+            return WhiteKey(band, *i);
+        if (const auto i = IndexInRow(band.black, scanCode)) {
+            const int left = WhiteKey(band, *i);
+            if (WhiteKey(band, *i + 1) == left + 2)
                 return left + 1;
         }
     }
